The lifecycle tests say little about what a released hub still holds. After `UnloadData`, the database handling is the only service whose accessor is checked, so a picture, ranking or translation service that survived would pass unnoticed. Please check the services whose accessors promise `nullptr` after the release, also for a hub that has seen a login or a failing list. A repeated release should be covered, and so should a new hub made after the old one is gone. Each test of the fixture should also fail if its hub leaves a global registration behind, since later tests share those globals.

The check after `UnloadData` in the first lifecycle test looks at one service, `DBHandling()`, and then at three global accessors: `ParserHub()`, `HubServices()` and `DBOpenFailurePrompt()`. The comment above it speaks of "the services" going with this call, in the plural, but the assertion covers a single one. That is the gap I want to close.

The hub's interface promises more than this. It says that the settings, translation, search, worker and data-service accessors, the notification timers, the pictures, the price ranking, the top offers and the vehicle counter menu give `nullptr` once the hub was released. The main window's parts hold the hub through that interface, so a pointer that is still set after the release is a broken promise to them and not a detail of the implementation.

Take a hub whose release forgets to reset its pictures. With the present line, `DBHandling()` gives `nullptr`, the assertion holds, and the surviving `Pictures()` pointer goes unmentioned. With the new check, `HeldServices(*hub)` gives a list with the one entry "Pictures", the comparison with an empty `QStringList` fails, and the message names the culprit.

That message is why I collect names and do not write eleven separate `EXPECT_EQ` lines at each release. The check is needed in several tests, and repeated blocks would drift apart as services are added. A list of names keeps each use to one line and still tells which service stayed. `DBHandling` is one of the eleven names, so the old assertion is contained in the new one and can give way to it.

I limit the list to accessors with a documented `nullptr` after the release. The hub has others, such as the file cache, the update handler and the control server, whose declarations make no such statement. They are probably released as well, but a test that demands it would pin down something nobody has promised. The comment on `HeldServices` states this rule, so that whoever extends the list knows what belongs in it.

An empty list after the release proves something only if the list was full before. If an accessor gave `nullptr` from the start, its entry would be absent both times and the check would pass for the wrong reason. The first test therefore expects eleven services and five registrations while the hub is still running, ahead of the shut-down part. If either number is wrong, the names that were found are printed with the failure.

The global registrations need a different place. `DMMain()`, `HubServices()`, `ParserHub()`, `DBOpenFailurePrompt()` and `RequestKeyProvider()` belong to the process, so a leftover harms whichever test runs next, and the failure then shows up far from its cause. I put this check into the fixture's `TearDown`, because it should hold however a test used its hub. The hubs are locals of the test bodies, so they are destroyed before `TearDown` runs, while the `StandIn` and `Home` members still exist.

As an example, suppose that destroying a hub leaves `HubServices()` pointing at it in a test that never looks at that accessor. Today the fixture has a `SetUp` but no `TearDown`, so that test ends green with a dangling pointer in place. With the new fixture method, `Registrations()` gives a list with the entry "HubServices" and the failure is reported against the very test that left it. A clean test gives an empty list and passes.

I considered checking the registrations directly after `UnloadData` with the same helper. The present assertions at that point name only three of the five globals, and nothing there says that `DMMain()` and `RequestKeyProvider()` are already cleared while the hub object still exists. I leave those three lines as they are and expect all five to be gone only once the object itself is destroyed.

A repeated release and a second hub deserve a test of their own. The hub's declaration says that a second call of `UnloadData` releases nothing, so the test calls it twice and expects an empty list both times. It does so without `BeginShutdown`, because the release has to be complete by itself. The destructor then probably meets the released state a third time, and the registrations have to be empty afterwards.

The new hub must be made after the old one is destroyed. Writing `hub = MakeHub(...)` over a living hub would construct the second before the first goes, and the first one's destructor might then clear registrations that already belong to the second. What should happen with two hubs alive at once is not defined, so the test calls `hub.reset()` first and stays away from that question.

For the second hub I compare with the first instead of repeating the long list of steps. `MakeHub` already accepts an `ASteps` list, so each hub records its order, and the two records must be equal. The test also expects the same held services as before, the accessors pointing at the new object, and an open database. A first hub that kept something back, for instance the database file, would probably show up here. An extra check that the first record is not empty prevents two empty lists from counting as equal.

State matters too, so I add the release to two tests that bring a hub into a less tidy condition. The login test ends with the search position checked, and its own comment says that the login starts workers, so a release there meets a hub in use. The test with the failing list ends once `DownloadsInFlight()` is 0, which makes it a good moment to verify that a hand-over that threw does not keep a service alive. Both get an explicit `UnloadData` followed by the list check as their last statements, so the assertions before them run under the same conditions as today.

No existing expectation becomes weaker. The helpers sit in the anonymous namespace ahead of the fixture, and the later anonymous namespaces of the same translation unit can use them. They only read accessors that are `const` or global, so asking does not influence the hub. If a new service with the same promise joins the hub, it needs one more entry in `HeldServices` and a higher count in the first test.

@@ -66,6 +66,48 @@
     return sockets;
 }
 
+// The names whose flag is set, in the order given. Comparing names instead of single pointers lets
+// a failure message say what was left behind.
+QStringList NamesSet(std::initializer_list<std::pair<const char*, bool>> AEntries)
+{
+    QStringList names;
+    for (const auto& [name, isSet] : AEntries)
+        if (isSet)
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+// The services AHub still holds. Listed are those whose accessor promises nullptr once the hub was
+// released; a service without that promise does not belong here.
+QStringList HeldServices(const TDMMain& AHub)
+{
+    return NamesSet({
+        {"PropertiesHandling", AHub.PropertiesHandling() != nullptr},
+        {"TranslationHandling", AHub.TranslationHandling() != nullptr},
+        {"DBHandling", AHub.DBHandling() != nullptr},
+        {"DataHandling", AHub.DataHandling() != nullptr},
+        {"BackgroundWorker", AHub.BackgroundWorker() != nullptr},
+        {"ServerHandling", AHub.ServerHandling() != nullptr},
+        {"NotifyTimers", AHub.NotifyTimers() != nullptr},
+        {"Pictures", AHub.Pictures() != nullptr},
+        {"PriceRanking", AHub.PriceRanking() != nullptr},
+        {"TOPOffers", AHub.TOPOffers() != nullptr},
+        {"VehicleCounterMenu", AHub.VehicleCounterMenu() != nullptr},
+    });
+}
+
+// The global accessors through which some hub can be reached at the moment.
+QStringList Registrations()
+{
+    return NamesSet({
+        {"DMMain", DMMain() != nullptr},
+        {"HubServices", HubServices() != nullptr},
+        {"ParserHub", ParserHub() != nullptr},
+        {"DBOpenFailurePrompt", DBOpenFailurePrompt() != nullptr},
+        {"RequestKeyProvider", RequestKeyProvider() != nullptr},
+    });
+}
+
 class HubLifecycle : public ::testing::Test {
 protected:
     // Runs after both members are built, so the server entry goes into this test's own program
@@ -74,6 +116,13 @@
     {
         ASSERT_TRUE(StandIn.IsRunning());
         hubtest::UseAsDataServer(StandIn);
+    }
+
+    // The hubs are locals of the tests and gone by now. The registrations belong to the process, so
+    // one left behind would reach into the next test.
+    void TearDown() override
+    {
+        EXPECT_EQ(Registrations(), QStringList());
     }
 
     // The hub takes over the parts. The steps and dialogs stay with the caller and have to live as
@@ -124,6 +173,11 @@
     // The settings came with their migrations: the first start's list size.
     EXPECT_EQ(hub->CurrentProperties().MaxCars(), 5000);
 
+    // Everything is there before the release, for otherwise finding nothing after it would prove
+    // nothing.
+    EXPECT_EQ(HeldServices(*hub).size(), 11) << HeldServices(*hub).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Registrations().size(), 5) << Registrations().join(QLatin1Char(' ')).toStdString();
+
     // The shut-down stops the notification batch timers.
     ASSERT_NE(hub->NotifyTimers(), nullptr);
     // The timer is started first, for otherwise finding it stopped after BeginShutdown would prove
@@ -136,13 +190,40 @@
     // The services and registrations checked next have to go with this call, while the hub object
     // itself still exists.
     hub->UnloadData();
-    EXPECT_EQ(hub->DBHandling(), nullptr);
+    EXPECT_EQ(HeldServices(*hub), QStringList());
     EXPECT_EQ(ParserHub(), nullptr);
     EXPECT_EQ(HubServices(), nullptr);
     EXPECT_EQ(DBOpenFailurePrompt(), nullptr);
     hub.reset();  // the second release finds nothing to release
     EXPECT_EQ(DMMain(), nullptr);
     EXPECT_EQ(RequestKeyProvider(), nullptr);
+}
+
+TEST_F(HubLifecycle, AReleasedHubMakesRoomForTheNext)
+{
+    // Declared before the hub, which writes into them.
+    QStringList firstSteps, secondSteps;
+    auto hub = MakeHub(&firstSteps);
+    EXPECT_FALSE(firstSteps.isEmpty());
+    const QStringList held = HeldServices(*hub);
+    // Without BeginShutdown: the release has to be complete by itself.
+    hub->UnloadData();
+    EXPECT_EQ(HeldServices(*hub), QStringList());
+    // The second call has nothing left to release and brings nothing back.
+    hub->UnloadData();
+    EXPECT_EQ(HeldServices(*hub), QStringList());
+    // The old hub goes first; assigning the new one over it would have both alive at once.
+    hub.reset();
+    EXPECT_EQ(Registrations(), QStringList());
+
+    hub = MakeHub(&secondSteps);
+    EXPECT_EQ(secondSteps, firstSteps);
+    EXPECT_EQ(HeldServices(*hub), held);
+    // The accessors name the new hub, not just any.
+    EXPECT_EQ(DMMain(), hub.get());
+    EXPECT_EQ(HubServices(), hub.get());
+    EXPECT_EQ(ParserHub(), hub.get());
+    EXPECT_TRUE(hub->DBHandling()->DB->IsOpen());
 }
 
 TEST_F(HubLifecycle, ReleaseLeavesNoThreadTaskOrConnection)
@@ -390,6 +471,10 @@
     // The workers the login starts take their position from the query data.
     EXPECT_NEAR(hub->DataHandling()->SearchQueryData().UserLat, 51.32, 0.01);
     EXPECT_NEAR(hub->DataHandling()->SearchQueryData().UserLon, 9.49, 0.01);
+
+    // A hub in use after a login lets go of its services as completely as a fresh one.
+    hub->UnloadData();
+    EXPECT_EQ(HeldServices(*hub), QStringList());
 }
 
 TEST(HubLinksFromAddresses, ListingIdOfAnAddress)
@@ -509,6 +594,10 @@
     // The failed hand-over still has to be counted as finished; otherwise the download would stay
     // in flight for good.
     EXPECT_TRUE(qortest::WaitFor([&] { return hub->Pictures()->DownloadsInFlight() == 0; }, 10000));
+
+    // The failures must not keep a service from being released.
+    hub->UnloadData();
+    EXPECT_EQ(HeldServices(*hub), QStringList());
 }
 
 }  // namespace
